Button captions of the message box do not always reach the screen whole. A button keeps its template width however long its caption is. Blanks around an entry in the skin's caption list use up the few bytes a caption may have. A text given to SetButtonText while the box is open is stored but not shown.

Buttons should be wide enough for their captions, with the box growing to hold them. Padding in the skin's list should not shorten a caption, and a text set for a button in use should appear at once. Buttons whose captions already fit keep their size.

A caption can go wrong at three points between its source and the screen: when it is read from the skin's list, when LayOut gives the button its size, and when a caller replaces it later. All three have the same result, a button that does not say what it was told to say. On a box that asks for a decision this matters, so I treat them as one problem.

The list comes first. ApplyCaptionList splits it into fields of kCaptionBytes, which is 16, so an entry has room for 15 bytes and the terminator. Trim(' ') runs only after the entry has been copied into that small field. Blanks in front of a caption therefore count against the 15 bytes and are thrown away afterwards, when the tail of the caption is already lost.

Take an entry made of six blanks followed by "Save changes", 18 bytes in total. The field keeps the six blanks and nine letters, and trimming leaves "Save chan". This assumes that ODSplitString copies blanks as they stand, which the Trim call after it implies. With the blanks removed before the limit is applied, the same entry gives "Save changes", because its 12 bytes fit.

I keep the limit itself. It is a constant of the class, and the tests already expect a long first caption to come out as "1234567890abcde", exactly 15 bytes. So the split gets fields as large as a whole skin string, which an entry cannot outgrow, and a small helper trims, copies at most 15 bytes and calls ODCutToWholeCharacters on the result. That call has to come after the shortening, because shortening is what can leave half of a double-byte character at the end. A second trim follows, since the cut can fall right behind a blank between two words.

The second point is the width. LayOut sets each button's text and then asks ClientSize for the button's size, so the size is whatever the button had before and the caption has no influence on it. Even 15 bytes can be too much for a narrow button, and SetButtonText sets no limit on length at all. A caption wider than its button probably gets clipped by the button's own painting.

The remedy is to measure the caption and take the larger of the two widths. DrawTextA with DT_CALCRECT and DT_SINGLELINE measures one line without drawing, and it leaves a mnemonic's ampersand out of the width, as a button normally does. I add 4 pixels on each side so that the text does not touch the edge. I considered giving every button in the row the width of the widest one, but that would change buttons that have no problem, and the row already copes with differing widths.

The font decides whether the measurement is right. ODInheritedFont is described as giving the font a control takes from its windows, which is the best match for a skinned button in this dialog. It still has to be checked that CODButton paints its caption in that font; if a skin gives it a larger one, the measured width would be somewhat short. The font and the DC are both released before the helper returns, and if no DC is available the width counts as 0 and the button simply keeps its size.

Here is an example with two buttons 75 pixels wide, where the first caption measures 110 pixels. Today both buttons stay at 75 and rowWidth is 170. With the measurement the first becomes 118 and rowWidth is 213. If the box is 262 pixels wide, right starts at (213 + 262) / 2 = 237, so the second button spans 162 to 237 and the first 34 to 152. The caption then has its 110 pixels and the margin, and the gap of 10 between the buttons stays.

LayOut needs the sizes twice, once for the row's total and once for placing. The placing loop calls ClientSize again, and at that moment the buttons still have their old widths. If only the first loop measured captions, the box would grow while the buttons stayed narrow. So the first loop stores the sizes in a local array and the placing loop reads them from there, which keeps the total and the positions in agreement. The box itself needs nothing extra, because its width already follows from rowWidth.

The third point is SetButtonText. It only assigns to captions, and the comment above it admits that a later text does not reach the screen. A caller that changes a caption on an open box gets the new value back from GetButtonText while the user still reads the old one. The function can pass the text on itself as soon as the button has a window, and GetSafeHwnd tells whether it has one.

Two cases must not touch the window. Before the dialog opens there is no button window, so storing the caption is enough and LayOut uses it later. An index at or beyond buttonCount belongs to a spare button, which LayOut hides and disables, so its caption is stored as before and nothing on the screen changes. The returned previous text and the empty string for a bad index stay as they are; the tests rely on getting "确定" back when they set "Fine" on a new box.

When the new text fits, setting the button's text is all that happens. Only when it needs more width does LayOut run again, because then the row and the box have to grow as well. I prefer this to running LayOut on every call, since that function also places the picture and the message. It has to be checked that a moving message keeps running through this second placement; its scroll position probably starts over. A shorter text leaves a widened button as wide as it is, which avoids a box that changes size with every new caption.

I do not centre the box again after such growth. The user may have dragged it, and moving it under the mouse would be worse than a box that is slightly off centre. I also set no upper limit on the width: a caller that passes a very long caption gets a very wide button, much as a long message probably gives a wide box.

Tests should pin down the padded list entry, including a double-byte character that lies across the 15-byte limit once the blanks are gone. On an open box, a caption that is too long should leave its button wider than the template made it and without overlap with its neighbour, while a short caption leaves the width alone. Calling SetButtonText on an open box should change the button's window text for an index in use and leave a spare button hidden. The existing checks on captions should hold unchanged, since entries without blanks in front come out the same.

@@ -97,6 +97,59 @@
     return SIZE{r.right, r.bottom};
 }
 
+// The free space at each side of a caption inside its button.
+constexpr int kCaptionMargin = 4;
+
+// One entry of a skin's caption list without the blanks around it, cut to the bytes of a caption.
+// The blanks go first, so that padding takes none of those bytes; a cut never splits a character.
+CString CaptionOfEntry(const char* entry)
+{
+    CString whole = entry;
+    whole.Trim(' ');
+    char cut[CODMsgDlg::kCaptionBytes] = {};
+    const int room = CODMsgDlg::kCaptionBytes - 1;
+    const int length = whole.GetLength() < room ? whole.GetLength() : room;
+    std::memcpy(cut, whole.GetString(), size_t(length));
+    ODCutToWholeCharacters(cut);
+    // The cut can fall right behind a blank between two words.
+    CString result = cut;
+    result.Trim(' ');
+    return result;
+}
+
+// The width of a caption on one line, in the font the button takes from its windows; 0 when it
+// cannot be measured.
+int CaptionWidth(CWnd& button, const CString& value)
+{
+    if (value.IsEmpty())
+        return 0;
+    HDC dc = ::GetDC(button.m_hWnd);
+    if (!dc)
+        return 0;
+    LOGFONTA logFont = {};
+    ODInheritedFont(button.m_hWnd, &logFont);
+    HFONT font = CreateFontIndirectA(&logFont);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(dc, value.GetString(), value.GetLength(), &r, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        SelectObject(dc, previous);
+    if (font)
+        DeleteObject(font);
+    ::ReleaseDC(button.m_hWnd, dc);
+    return int(r.right - r.left);
+}
+
+// The button's present size, made wider when the caption needs more room.
+SIZE ButtonSize(CWnd& button, const CString& value)
+{
+    SIZE size = ClientSize(button);
+    const int needed = CaptionWidth(button, value) + 2 * kCaptionMargin;
+    if (needed > size.cx)
+        size.cx = needed;
+    return size;
+}
+
 }  // namespace
 
 CODMsgDlg::CODMsgDlg(LPCSTR messageText, LPCSTR captionText, UINT messageType, int countdown, BOOL move, CWnd* parent)
@@ -156,10 +209,12 @@
     const char* list = values.strings[SetOfType(type).list];
     if (!list[0])
         return;
-    // Each caption goes into a field of its own size; a cut never splits a character.
-    char parts[kMaxButtons][kCaptionBytes] = {};
+    // A field holds as much as the whole list, so the split itself cuts no entry; CaptionOfEntry
+    // does that once the blanks are gone.
+    constexpr int kEntryBytes = sizeof(MV::strings[0]);
+    char parts[kMaxButtons][kEntryBytes] = {};
     ODSplitField fields[kMaxButtons];
-    for (int i = 0; i < kMaxButtons; ++i) fields[i] = {parts[i], kCaptionBytes};
+    for (int i = 0; i < kMaxButtons; ++i) fields[i] = {parts[i], kEntryBytes};
     const int n = ODSplitString(',', list, kMaxButtons, fields);
     if (n < 1)
         return;
@@ -168,20 +223,25 @@
     if (n <= kMaxButtons)
         buttonCount = n;
     for (int i = 0; i < n && i < kMaxButtons; ++i) {
-        ODCutToWholeCharacters(parts[i]);
-        captions[i] = parts[i];
-        captions[i].Trim(' ');
-    }
-}
-
-// LayOut copies the captions into the buttons once, when the dialog opens, so a text set later
-// does not reach the screen.
+        captions[i] = CaptionOfEntry(parts[i]);
+    }
+}
+
+// Before the dialog opens the caption is only stored, and LayOut copies it into the button later.
+// In an open box a button in use shows it at once; the caption of a spare button is just kept.
 CString CODMsgDlg::SetButtonText(int index, const CString& value)
 {
     if (index < 0 || index >= kMaxButtons)
         return CString();
     const CString previous = captions[index];
     captions[index] = value;
+    if (index < buttonCount && buttons[index].GetSafeHwnd()) {
+        buttons[index].SetWindowText(captions[index]);
+        // Only a caption that needs a wider button moves the row and resizes the box. The box
+        // keeps its top left corner, because the user may have moved it.
+        if (ButtonSize(buttons[index], captions[index]).cx > ClientSize(buttons[index]).cx)
+            LayOut();
+    }
     return previous;
 }
 
@@ -254,13 +314,16 @@
 
 void CODMsgDlg::LayOut()
 {
+    // The sizes are kept for the placing below: until then a button that has to grow still has
+    // its old width.
+    SIZE sizes[kMaxButtons] = {};
     int rowWidth = 0, rowHeight = 0;
     for (int i = 0; i < kMaxButtons; ++i) {
         if (i < buttonCount) {
             buttons[i].SetWindowText(captions[i]);
-            const SIZE size = ClientSize(buttons[i]);
-            rowWidth += size.cx + 10;
-            rowHeight = size.cy > rowHeight ? size.cy : rowHeight;
+            sizes[i] = ButtonSize(buttons[i], captions[i]);
+            rowWidth += sizes[i].cx + 10;
+            rowHeight = sizes[i].cy > rowHeight ? sizes[i].cy : rowHeight;
         } else {
             buttons[i].ShowWindow(SW_HIDE);
             buttons[i].EnableWindow(FALSE);
@@ -287,7 +350,7 @@
     // 60.
     int right = (rowWidth + width) / 2;
     for (int i = buttonCount - 1; i >= 0; --i) {
-        const SIZE size = ClientSize(buttons[i]);
+        const SIZE& size = sizes[i];
         buttons[i].MoveWindow(right - size.cx, top, size.cx, size.cy);
         right -= size.cx + 10;
     }
